The test that drags a CTextSlider and checks the value per pixel covers only sliders whose minimum is 0. A step size taken from the maximum instead of the whole range would therefore pass unnoticed. Please cover drags on sliders with other minimums, including negative values. Also check that a drag past a minimum below zero stops at that minimum and reports no further action there.

DraggingChangesTheValuePerPixel builds its slider with Slider s(0, c.maximum, c.start), and its comment says outright that the minimum is 0, so maximum is also the range that picks the factor. That makes the table convenient to read, but it also makes two quantities equal that the slider must keep apart. RelativeDrag documents its step factor as a function of maximum - minimum. If the drag passed the maximum alone, each present row would still give the expected value.

The table is the right place to close this gap, because its loop already checks the value, the single action and the SliderMove kind for each row. I add a minimum to Case, as the last member and with a default of 0. The existing rows then keep their text and their meaning, and only the new rows name a minimum. Putting it first would read a little more naturally, but every existing row would have to change for no gain in coverage. The trace message has to print the real minimum too, since a fixed "0.." would mislead whoever reads a failure.

I choose rows where the wrong range gives a different answer. For 100..108 the range is 8, so the factor is 0.125, and 16 pixels up take 101 to 103. With 108 taken as the range the factor would be 1, and the value would run into the limit at 108. For -500..500 the range is 1000 and the factor 10, so 3 pixels up take 0 to 30, whereas a range of 500 would give only 3. For -33..-1 the range is 32 and the factor 0.5, so 8 pixels up take -20 to -16. The row for -64..63 serves another purpose: 5 pixels down take 2 to -3, which shows that the drag passes through zero without trouble.

The lower limit gets a test of its own, because it needs a second move after the first one has been cut, and the table makes a single move per slider. I use -10..63 starting at 5. The range of 73 gives one step per pixel, so 20 pixels down would reach -15 and must be cut to -10. Starting above zero with a minimum below it matters here: a slider that wrongly stopped at 0 would fail. A further 5 pixels down must leave both the value and the action count as they are, since a move that changes nothing should not be reported to listeners.

All the factors involved are exact in a double, and the chosen distances make whole steps, so no row depends on how a leftover fraction is rounded. Both places end the drag with release(), because the hidden pointer belongs to the whole application and must not leak into the next test. I expect these checks to pass with the slider as it stands, so nothing outside the tests has to change.

@@ -164,13 +164,14 @@
 // Real drags: the value follows the pointer's vertical movement, up raises it.
 TEST(CTextSlider, DraggingChangesTheValuePerPixel)
 {
-    // The minimum is 0, so maximum is also the range that picks the factor. For 0..15 it is 0.25:
+    // The range, maximum - minimum, picks the factor. For 0..15 it is 0.25:
     // 8 pixels up make 2 steps, 5 to 7. With Shift it is 0.0625, and 16 pixels make 1 step, 5 to
     // 6.
     struct Case {
         int maximum, start, pixels;
         bool shift;
         int value;
+        int minimum = 0; // last, so that only the cases with another minimum name it
     };
     const Case cases[] = {
         {127, 60, -10, false, 70},   // one step per pixel
@@ -182,10 +183,16 @@
         {2000, 100, -8, true, 102},  // a quarter step per pixel with Shift
         {127, 60, -8, true, 62},
         {15, 5, -16, true, 6},
+        // With another minimum the maximum alone would pick a wrong factor in the first three.
+        {108, 101, -16, false, 103, 100}, // range 8: one step per eight pixels
+        {500, 0, -3, false, 30, -500},    // range 1000: ten steps per pixel
+        {-1, -20, -8, false, -16, -33},   // range 32: one step per two pixels
+        {63, 2, 5, false, -3, -64},       // down through zero
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "0.." << c.maximum << " by " << c.pixels << (c.shift ? " shift" : ""));
-        Slider s(0, c.maximum, c.start);
+        SCOPED_TRACE(testing::Message() << c.minimum << ".." << c.maximum << " by " << c.pixels
+                                        << (c.shift ? " shift" : ""));
+        Slider s(c.minimum, c.maximum, c.start);
         QSignalSpy actions(s.slider, &QAbstractSlider::actionTriggered);
         s.press();
         s.move(c.pixels, c.shift ? Qt::ShiftModifier : Qt::NoModifier);
@@ -235,6 +242,23 @@
     EXPECT_EQ(actions.count(), 1);
     // A move reported at the centre (the pointer put back) does nothing.
     s.move(0);
+    EXPECT_EQ(actions.count(), 1);
+    s.release();
+}
+
+TEST(CTextSlider, DraggingBelowTheRangeStopsAtTheMinimum)
+{
+    // The drag starts above zero and the minimum lies below it, so a stop at 0 would show.
+    Slider s(-10, 63, 5);
+    QSignalSpy actions(s.slider, &QAbstractSlider::actionTriggered);
+    s.press();
+    // 5 - 20 would be -15 and is cut to -10. The next move downwards changes nothing and so
+    // reports no action either.
+    s.move(20);
+    EXPECT_EQ(s.slider->value(), -10);
+    EXPECT_EQ(actions.count(), 1);
+    s.move(5);
+    EXPECT_EQ(s.slider->value(), -10);
     EXPECT_EQ(actions.count(), 1);
     s.release();
 }
